The lcov records we write for a simulated run ignore lcov's exclusion markers in the firmware source. A line marked with LCOV_EXCL_LINE, or one inside an LCOV_EXCL_START/LCOV_EXCL_STOP section, still appears, so merging with gcc's figures brings back code we chose to exclude. Please honour these markers and their LCOV_EXCL_BR_ counterparts, which drop only a line's branches. A function whose defining line is excluded should go too, and a file with no lines left should get no record. If a source file cannot be read, its coverage should be reported as it is today.

When `write` folds instructions onto source lines, the only thing it asks about an instruction's source is which line it belongs to. It takes `*info_.lineAt(insn.address)` and immediately creates the entry with `files[line.file].lines[line.line]`. Nothing at that point looks at the source text, so a line that the author has marked for exclusion is recorded like any other.

That matters because these records are meant to be merged with gcc's. The comment next to the block numbers says so: branches get numbers of their own so that a merge adds nothing to gcc's. geninfo obeys the markers on gcc's side, so an excluded line is absent there. If our record still holds that line, the merged result contains it again, and the exclusion is lost.

Take a source line 42 that holds a defensive branch the simulator never reaches, with LCOV_EXCL_LINE in its comment. Today the loop creates `files[f].lines[42]`, finds no entry in `hits`, and gets a `count` of 0. The line therefore enters the record as uncovered. With the new check the loop moves on before the entry is created, and line 42 does not exist in `files` at all.

The check has to stand before `files[line.file]`, because `operator[]` creates both the file and the line. Filtering afterwards would mean erasing entries, and then erasing files that had become empty. Skipping first gives the right result for a file whose lines are all excluded: it never enters `files`, and the final loop, which goes over `files`, starts no record for it.

The branch markers are weaker. They say that a line's branches are not worth measuring, while its executions still are. So that check comes after `facts.hits` has been updated and after the test that the instruction has a condition or a branch target. For example, suppose line 57 carries LCOV_EXCL_BR_LINE, and its conditional branch ran 10 times and was taken every time. Today the code goes on to a `Ways` of 10 taken and 0 not taken. Afterwards the line keeps its 10 hits, and the loop continues before that `Ways` is looked up.

Functions need their own decision, since they come from `info_.functions()` and not from the instructions. The present test lets a function in when its file has an entry in `files`. If a whole function sits in an excluded section but the rest of the file does not, the function would still be listed with all of its lines gone. I drop a function when the line it is placed at is excluded, which is `function.defined` or, failing that, the line of its first address.

This rule has a consequence that I accept. A single-line marker on the signature removes the function from the list but leaves its body lines in place. Conversely, a function whose body alone is excluded stays listed if its file still has lines. Both follow from what the author marked, and guessing at the extent of a body would be less predictable.

For the section semantics I follow lcov's documented convention: the line with the start marker belongs to the section, and the line with the stop marker does not. If START stands on line 10 and STOP on line 14, lines 10 to 13 are excluded and line 14 is kept. A line holding both markers ends the section, because the stop marker is tested first. A section that is never closed runs to the end of the file. Line and branch markers are followed independently, so both kinds of section may overlap.

Another place for this filter would be `decodeImage`, which already drops instructions that have no source line. I prefer to leave it alone. It decides what is code and which conditional instructions are watched during the run, whereas exclusion is purely a matter of what gets reported. Keeping the filter in `write` leaves the measurement itself unchanged and confines the reading of source files to the moment a record is produced.

The paths come from `info_.files()`, the same strings that `write` prints after `SF:`. The source is therefore looked for exactly where the record tells lcov it is. A file may well be missing, for instance when the image was built on another machine or the name belongs to a toolchain header. In that case the stream yields no lines and nothing is excluded, which is today's result. Throwing instead would turn a run that reports correctly now into a failure.

Each file is read at most once per call of `write`, on the first question about one of its lines. A lookup happens for every instruction, so rereading the file each time would be wasteful. The results live in a local object, not in the class. That needs no new member in the header, and a later `write` sees the sources as they are then.

There is one trap in spelling the markers out. This file is probably measured by gcc's coverage too, as part of the simulator, and geninfo would then find a complete start marker in a string literal or a comment here and act on it. I therefore build each marker from a prefix and a suffix at run time, and the comments spell out none of them. The prefixes also keep the two kinds apart: `LCOV_EXCL_LINE` is not a substring of `LCOV_EXCL_BR_LINE`, so a plain `find` is enough.

Existing callers keep the same interface, and output changes only for sources that contain markers and can be opened. The comment above the function test needs rewording, because a file now gets functions only if a line of `code_` is left in the record, not merely if it had one. The description at the top of the file should mention the exclusion as well.

A test should use a small source with known line numbers and check a few things. A marked line is absent, the start line is absent, and the stop line is present. A line with a branch marker keeps its hits and loses its branches. A function defined on an excluded line is missing, and a file excluded from top to bottom has no record. Finally, a path that does not exist should give the same record as before. It still has to be checked whether any source used by the present tests already carries markers, since its expected output would then differ by design.

@@ -3,11 +3,15 @@
  * Construction decodes the image's functions and starts observing the simulator. During the run
  * trace_ counts blocks and their closing branches, while onInstruction tallies how often each
  * conditional instruction's condition held. write then joins both by address, folds them onto
- * source lines and prints one record per source file.
+ * source lines and prints one record per source file, without what the source itself excludes
+ * with lcov's markers.
  */
 #include "coverage_record.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "sim/block_costs.h"
 
@@ -29,6 +33,75 @@
 struct FileFacts {
   std::map<unsigned, LineFacts> lines;
   std::vector<std::pair<unsigned, const trace::CodeFunction*>> functions;  // line, function
+};
+
+// Follows the exclusion markers of one prefix through a source file, from its first line to its
+// last. One marker excludes its own line; a pair excludes from the line of the start marker up
+// to the line before the stop marker, or to the file's end when there is none.
+class MarkerScan {
+ public:
+  // The markers are put together here and never spelled whole, so that geninfo does not obey
+  // them in this very file.
+  explicit MarkerScan(const std::string& prefix)
+      : line_(prefix + "LINE"), start_(prefix + "START"), stop_(prefix + "STOP") {}
+
+  // Whether the file's next line, which reads `text`, is excluded.
+  bool excludes(const std::string& text) {
+    if (contains(text, stop_)) {
+      open_ = false;
+    } else if (contains(text, start_)) {
+      open_ = true;
+    }
+    return open_ || contains(text, line_);
+  }
+
+ private:
+  static bool contains(const std::string& text, const std::string& marker) {
+    return text.find(marker) != std::string::npos;
+  }
+
+  std::string line_, start_, stop_;
+  bool open_ = false;
+};
+
+// What the source files exclude by the markers that geninfo obeys for gcc's figures, so that a
+// merge does not bring it back. Each file is read when one of its lines is first asked about.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string>& files) : files_(files) {}
+
+  // The line with everything on it.
+  bool line(const trace::SourceLine& at) { return of(at.file).lines.count(at.line) != 0; }
+  // The line's branches only: its hits still count.
+  bool branches(const trace::SourceLine& at) { return of(at.file).branches.count(at.line) != 0; }
+
+ private:
+  struct Excluded {
+    std::set<unsigned> lines, branches;
+  };
+
+  const Excluded& of(unsigned file) {
+    const auto [it, added] = read_.try_emplace(file);
+    if (added) it->second = read(files_[file]);
+    return it->second;
+  }
+
+  // A file that cannot be read excludes nothing: the image may have been built elsewhere.
+  static Excluded read(const std::string& path) {
+    Excluded excluded;
+    MarkerScan lines("LCOV_EXCL_"), branches("LCOV_EXCL_BR_");
+    std::ifstream source(path);
+    unsigned number = 0;
+    for (std::string text; std::getline(source, text);) {
+      ++number;
+      if (lines.excludes(text)) excluded.lines.insert(number);
+      if (branches.excludes(text)) excluded.branches.insert(number);
+    }
+    return excluded;
+  }
+
+  const std::vector<std::string>& files_;
+  std::map<unsigned, Excluded> read_;  // by index into files_
 };
 
 }  // namespace
@@ -89,9 +162,12 @@
       ways[block.branchAt].notTaken += block.notTaken;
     }
   }
+  Exclusions excluded(info_.files());
   std::map<unsigned, FileFacts> files;
   for (const trace::ThumbInstruction& insn : code_) {
     const trace::SourceLine line = *info_.lineAt(insn.address);
+    // Before operator[] below adds the line, so that a file excluded whole gets no record.
+    if (excluded.line(line)) continue;
     LineFacts& facts = files[line.file].lines[line.line];
     const auto hit = hits.find(insn.address);
     const std::uint64_t count = hit != hits.end() ? hit->second : 0;
@@ -99,6 +175,7 @@
     // hits, not 30.
     facts.hits = std::max(facts.hits, count);
     if (!insn.condition && !insn.branchTarget) continue;
+    if (excluded.branches(line)) continue;
     const Ways w = ways.count(insn.address) != 0 ? ways[insn.address] : Ways{};
     // An instruction that never ran prints "-" for both ways, lcov's mark for a branch not
     // reached.
@@ -111,9 +188,12 @@
   for (const trace::CodeFunction& function : info_.functions()) {
     if (function.rom) continue;
     const auto line = function.defined ? function.defined : info_.lineAt(function.address);
-    // Only files that already have a line from code_ get functions; the count test also keeps
-    // operator[] from adding an empty file.
-    if (line && files.count(line->file) != 0) files[line->file].functions.push_back({line->line, &function});
+    // Only files that have a line from code_ left in the record get functions; the count test
+    // also keeps operator[] from adding an empty file.
+    if (!line || files.count(line->file) == 0) continue;
+    // A function goes with the line it is placed at, whatever is left of its body.
+    if (excluded.line(*line)) continue;
+    files[line->file].functions.push_back({line->line, &function});
   }
   for (auto& [file, facts] : files) {
     out << "TN:" << testName_ << "\nSF:" << info_.files()[file] << '\n';
